When the process list comes from `ps` rather than from /proc, the records of zombie processes carry `ps`'s own "<defunct>" text in their command: "[worker] <defunct>", or even "[worker <defunct>]" when the short name is asked for. The fallback is meant to give the same command as the /proc reader, which is "[worker]" in both cases, so code that compares program names can miss these processes. Zombies should still be listed with state Z, but with the plain bracketed name as their command. A live process whose arguments happen to end in "<defunct>" must keep its command unchanged.

The comment above `kColumns` says that the last column of the `ps` call is either the arguments or, with `skip_cmdline`, the short name. `parse_ps_output` trims blanks around that column and then builds `r.command` from it. Without `skip_cmdline` it copies the text as it stands, and with `skip_cmdline` it puts `SHORT_NAME_OPEN` and `SHORT_NAME_CLOSE` around it. The present comment justifies this by saying that `ps` shows a process without arguments as "[name]", like the /proc reader.

That is true for a kernel thread, but not quite for a zombie. A process that has exited and has not been reaped has no command line any more, so `ps` falls back to the short name, and it also appends "<defunct>" after a blank. The arguments column then reads "[worker] <defunct>", and the short-name column reads "worker <defunct>". The present code treats the mark as part of the text in both cases.

Take a line with pid 4321, uid 1000, state Z and a last column of "[worker] <defunct>". Today the record gets the command "[worker] <defunct>". With `skip_cmdline` the last column is "worker <defunct>", and the command becomes "[worker <defunct>]", where the mark ends up inside the brackets as though it were part of the name. After the change both inputs give "[worker]".

The second form is the worse one. The fallback promises records of the same shape as `fast_parse_ps` for the same options, and the brackets are defined as enclosing the short name of a process without a command line. Code that splits such a command into words probably sees "[worker" and "<defunct>]", neither of which reduces cleanly to the name. Whether a zombie is recognised by name would then depend on which reader produced the list.

I want the mark removed only when the state letter is Z. Removing it from any text that ends in "<defunct>" would be shorter, but it would damage real command lines: somebody running `grep <defunct>` with a quoted pattern has a live process whose arguments end in exactly that text. For that line the state is S or R, so the command stays "grep <defunct>", as it is today. The state column has already been read by then, so the test costs nothing extra.

Leaving zombies out of the list would also avoid the odd text, but it would change the answer much more. The record already carries `r.state`, which is the proper place for the fact that the process has ended, and a caller looking at parents and children may need the entry. So the record keeps its pid, owner, state and parent, and only the command text changes. No information is lost, because the letter Z says the same thing as the mark.

The mark has to go before the brackets are added, otherwise the short-name form would need a second rule for a mark in front of the closing bracket. That is why I move the trimming and the bracketing into one helper, `command_of`, which trims the column, drops the mark for a zombie, trims again and then adds brackets if the short name was asked for. The two trimming loops in `parse_ps_output` move into a small `trimmed` function, since the same work is now needed twice. Nothing between those loops and the command uses the text of the last column, so trimming it later is safe.

Some edge cases decide the details. I compare against "<defunct>" without its leading blank and let the second trim take the blank away. A zombie with an empty short name leaves only "<defunct>" after the first trim, and this way it gives "[]" instead of "[<defunct>]". The mark is removed once, not repeatedly: if a zombie's own name ends in "<defunct>", `ps` appends a second one, and only that last one is not part of the name. A name with a blank in it, such as "web worker", comes out as "[web worker]". If a `ps` does not write the mark, a zombie's line passes through unchanged.

One consequence deserves to be stated openly. A lookup by name that runs on the fallback list may now find a zombie that it missed before. That is what the bracketed name from /proc should already lead to, so the two readers come closer together. Signalling a zombie does nothing, but code that waits for matches to disappear probably sees it until its parent reaps it; that is still worth checking against the termination code.

Tests can use fixed text, since `parse_ps_output` is exposed for that purpose. They should pin down a Z line in the arguments form and one in the `skip_cmdline` form, both giving "[worker]" with state Z still set. A third line in state S whose arguments end in "<defunct>" should keep its full command, and a live process with `skip_cmdline` should still get its name in brackets. A line ending in a carriage return is worth including too, because the mark can only be found once that character has been trimmed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Halyard/Global.hpp"
 #include "Halyard/PsParser/ProcFiles.hpp"
@@ -19,6 +20,12 @@
 // name instead of the arguments.
 const char* const kColumns = "pid=,uid=,ni=,s=,ppid=,pgid=,pmem=,pcpu=,etimes=";
 
+// State letter of a process that has ended but is not reaped yet, and the
+// mark that ps appends to the last column of such a process, after a blank:
+// "name <defunct>" for the short name, "[name] <defunct>" for the arguments.
+constexpr char kZombieState = 'Z';
+constexpr std::string_view kDefunctMark = "<defunct>";
+
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view next_word(std::string_view& line) {
@@ -29,6 +36,30 @@
   std::string_view w = line.substr(start, i - start);
   line.remove_prefix(i);
   return w;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_space(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// The command of a record, from the last column of its line. The mark of an
+// ended process is no part of its name (the record's state tells it), so it
+// goes before the brackets are added. It is looked for in zombies only: the
+// arguments of a live process may end in the same text. It goes once: what
+// is left is the process's own name, whatever that looks like.
+std::string command_of(std::string_view column, char state, bool short_name) {
+  std::string_view text = trimmed(column);
+  if (state == kZombieState && text.ends_with(kDefunctMark)) {
+    text.remove_suffix(kDefunctMark.size());
+    text = trimmed(text);
+  }
+  if (!short_name) return std::string(text);
+  std::string command(1, SHORT_NAME_OPEN);
+  command += text;
+  command += SHORT_NAME_CLOSE;
+  return command;
 }
 
 }  // namespace
@@ -86,8 +117,6 @@
     std::string_view pcpu = next_word(line);
     auto etimes = ProcFiles::to_number(next_word(line));
     if (!pid || !uid || !ppid || state.empty()) continue;  // header or damaged line
-    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-    while (!line.empty() && (is_space(line.back()) || line.back() == '\r')) line.remove_suffix(1);
 
     if (o.exclude_self && *pid == self) continue;
     if (o.want_pid && *pid != *o.want_pid) continue;
@@ -108,9 +137,8 @@
       r.ppid = *ppid;
       r.nice = static_cast<long>(ProcFiles::to_number(ni).value_or(0));  // "-" for real-time
       // ps itself shows a process without arguments as "[name]", the same
-      // brackets the /proc reader uses.
-      r.command = o.skip_cmdline ? std::string(1, SHORT_NAME_OPEN) + std::string(line) + SHORT_NAME_CLOSE
-                                 : std::string(line);
+      // brackets the /proc reader uses; what it adds for a zombie is removed.
+      r.command = command_of(line, state.front(), o.skip_cmdline);
       if (o.cpu_stats) r.cpu = std::strtod(std::string(pcpu).c_str(), nullptr);
       if (o.elapsed_stats && etimes) r.elapsed = static_cast<long>(*etimes);
     }
